Configuration page reads and writes each carry their own copy of the buffer check, the zeroed allocation and the mode check. The read and write actions sit in two arrays that are correct only while their order follows the numeric mode values, and the actions that count as reads are spelled out a third time. A change to the modes could therefore send the wrong action to a controller. State each transfer mode's actions together, independent of position, and decide a transfer's preconditions once for both directions. Statuses, reported sizes and the requests sent must stay the same.

The mapping from a mode to a configuration action lives in two arrays, `kReadActions` and `kWriteActions`, and the mode itself is the index. Slot 0 is a filler, because mode 0 means length only and moves no page data. The comment above `kFirstTransferMode` admits the cost: only modes in range may reach the arrays, and their order must follow the mode values. Nothing in the code enforces that second condition.

The same knowledge appears a third time in `ActionReadsPage`, which names the three reading actions by hand. Those are the non-zero entries of `kReadActions`, but the function has no link to the array. If a mode gained a new reading action and this function were forgotten, the action would count as one that does not read. The data direction of the request would then probably be wrong, although the array entry itself looked right.

The second half of the problem is in `PalConfigRead` and `PalConfigWrite`. Both refuse a missing buffer or a zero size with `PAL_ERR_BUFFER_SIZE` and report the page length. Both then allocate `page.lengthBytes` zeroed bytes, answer `PAL_ERR_NO_MEMORY` if that fails, and refuse an unusable mode with `PAL_ERR_INVALID_PARAMETER`. The order of these refusals is part of the behaviour, yet it is written out twice and held together by a comment saying "As in the read".

I want one row per transfer mode, holding the mode, its read action and its write action. `FindModeActions` searches the rows by value and returns null when none matches, so the order of the rows stops mattering. The range check disappears as a separate idea, because a mode is usable exactly when it has a row. Length-only mode simply has no row, which removes the filler zeros as well.

`ActionReadsPage` can then ask the same table whether any row reads with the given action. For `MPI_CONFIG_ACTION_PAGE_READ_CURRENT`, `MPI_CONFIG_ACTION_PAGE_READ_DEFAULT` and `MPI_CONFIG_ACTION_PAGE_READ_NVRAM` it still answers true, and for every other action it still answers false. The write column is deliberately not consulted, since the function only has to recognise reads.

One row needs care. Writing in default mode uses `MPI_CONFIG_ACTION_PAGE_DEFAULT`, which is not a write action, and the comment says the tests expect the controller to answer it with an invalid-action status. It would be tempting to tidy this while regrouping the values, but it would change what goes out on the wire. I keep the value and move the comment next to the row, where it explains the oddity better than it does above a whole array.

For the shared preconditions I add `PrepareTransfer`, which takes the described page, the mode, the caller's buffer and the size. It fills a small `PageTransfer` with the matching row and the zeroed buffer. The checks run in the order they have today: buffer and size first, then the allocation, then the mode. That order decides which status a call with two faults receives, so a write with a null buffer and a bad mode must keep answering `PAL_ERR_BUFFER_SIZE`.

I considered going further and folding read and write into one function with a direction argument. The two differ in real ways, though: a read returns early for length-only mode and copies out after the request, while a write copies in before it and has no such early return. A merged function would be mostly branches on the direction, so I prefer sharing only the steps that are truly common. The other small option, static assertions on the array order, would catch a reordering but leave both the duplicated checks and the third list of reading actions in place.

Take a read with mode 1, `kPalConfigCurrent`, of a 32-byte page into an 8-byte buffer. Today `kReadActions[1]` gives `MPI_CONFIG_ACTION_PAGE_READ_CURRENT`, the request carries a 32-byte buffer, 8 bytes are copied to the caller and `*size` becomes 32. With the table, the lookup finds the row for `kPalConfigCurrent` and takes the same action from `readAction`. The allocation, the copy of the smaller length and the reported 32 are the same, so the caller can still tell that its copy was cut short.

Now take a write with mode 7 and a valid 8-byte buffer for the same page. Today the work buffer is allocated, the 8 bytes are copied into it, and only then does `IsTransferMode` refuse the mode. Afterwards `PrepareTransfer` finds no row and returns `PAL_ERR_INVALID_PARAMETER` before the copy. The copy went into scratch memory that was dropped anyway, so the caller sees the same status and an unchanged `*size`. In both versions the header request has already gone out by then, and no write request follows.

Mode 0 deserves separate attention, because the two directions treat it differently. A read answers it with the page length and `PAL_OK` before any buffer check, and that branch stays in `PalConfigRead`, ahead of the shared step. A write with a buffer refuses it today, since it lies below `kFirstTransferMode`, and will refuse it because it has no row. A write in mode 0 without a buffer still reports the length with `PAL_ERR_BUFFER_SIZE`, as that check comes first.

Ownership of the scratch buffer moves into `PageTransfer` as a `std::unique_ptr<uint8_t[]>`, the type `PalAllocZeroed` returns. I include `<memory>` for it, since this code now names the type itself. The transfer is a local in each function, so the buffer lives through the request and the copy and is released on each return path. The row pointer refers to a constant table at namespace scope and cannot outlive it.

The public signatures do not move, and nothing has to be declared elsewhere, because the new pieces sit in the anonymous namespace. The exact statuses still matter beyond this code: the adapter calls and the capture notes turn PAL statuses back into IOCStatus values through `PalConfigIocStatus`. Passing the status of `PalConfigRequest` through untouched in both directions keeps that conversion working.

A test should pin the action byte sent for each of the three modes in both directions, including the odd default write. It should also pin the data direction of each request, which guards the derived `ActionReadsPage`. For refusals, I would check mode 7 in both directions and mode 0 for a write, expecting one header request and nothing after it. Finally, a call with both a null buffer and a bad mode should answer `PAL_ERR_BUFFER_SIZE`, so that the order of the shared checks cannot drift unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "common/bytes.h"
 #include "flash/pal/message_exchange.h"
@@ -35,28 +36,34 @@
     return PAL_ERR_FAILED;
 }
 
-// Actions indexed by mode; mode 0 (length only) never reaches a data transfer.
-constexpr uint8_t kReadActions[] = {0, MPI_CONFIG_ACTION_PAGE_READ_CURRENT,
-                                    MPI_CONFIG_ACTION_PAGE_READ_DEFAULT,
-                                    MPI_CONFIG_ACTION_PAGE_READ_NVRAM};
-// The default slot holds MPI_CONFIG_ACTION_PAGE_DEFAULT rather than a write action; the tests
-// expect the controller to answer it with an invalid-action status.
-constexpr uint8_t kWriteActions[] = {0, MPI_CONFIG_ACTION_PAGE_WRITE_CURRENT,
-                                     MPI_CONFIG_ACTION_PAGE_DEFAULT,
-                                     MPI_CONFIG_ACTION_PAGE_WRITE_NVRAM};
-// Modes index kReadActions and kWriteActions directly, so only modes in this range may reach them,
-// and the arrays' order must follow the mode values.
-constexpr uint32_t kFirstTransferMode = kPalConfigCurrent;
-constexpr uint32_t kLastTransferMode = kPalConfigNvram;
-
-bool IsTransferMode(uint32_t mode) {
-    return mode >= kFirstTransferMode && mode <= kLastTransferMode;
+// A row of kModeActions: the actions that read and write a page in one transfer mode.
+struct ModeActions {
+    uint32_t mode;
+    uint8_t readAction;
+    uint8_t writeAction;
+};
+// Length-only mode has no row, since it transfers no page data.
+constexpr ModeActions kModeActions[] = {
+    {kPalConfigCurrent, MPI_CONFIG_ACTION_PAGE_READ_CURRENT, MPI_CONFIG_ACTION_PAGE_WRITE_CURRENT},
+    // The default row writes with MPI_CONFIG_ACTION_PAGE_DEFAULT rather than a write action; the
+    // tests expect the controller to answer it with an invalid-action status.
+    {kPalConfigDefault, MPI_CONFIG_ACTION_PAGE_READ_DEFAULT, MPI_CONFIG_ACTION_PAGE_DEFAULT},
+    {kPalConfigNvram, MPI_CONFIG_ACTION_PAGE_READ_NVRAM, MPI_CONFIG_ACTION_PAGE_WRITE_NVRAM},
+};
+
+// Null for length-only mode and for an unknown mode.
+const ModeActions* FindModeActions(uint32_t mode) {
+    for (const ModeActions& actions : kModeActions) {
+        if (actions.mode == mode) return &actions;
+    }
+    return nullptr;
 }
 
 bool ActionReadsPage(uint8_t action) {
-    return action == MPI_CONFIG_ACTION_PAGE_READ_CURRENT ||
-           action == MPI_CONFIG_ACTION_PAGE_READ_DEFAULT ||
-           action == MPI_CONFIG_ACTION_PAGE_READ_NVRAM;
+    for (const ModeActions& actions : kModeActions) {
+        if (actions.readAction == action) return true;
+    }
+    return false;
 }
 
 // The page as the header request describes it.
@@ -87,6 +94,29 @@
     shape->lengthBytes = 4u * (pageType == MPI_CONFIG_PAGETYPE_EXTENDED ? shape->extPageLength
                                                                         : shape->header.pageLength);
     return PAL_OK;
+}
+
+// What a read or write needs besides the page's shape.
+struct PageTransfer {
+    const ModeActions* actions = nullptr;
+    // Zeroed and of exactly the page's length, which the caller's buffer need not be.
+    std::unique_ptr<uint8_t[]> work;
+};
+
+// The checks common to reads and writes, made after the header request; their order decides which
+// status a call with several faults gets.
+uint32_t PrepareTransfer(const PageShape& page, uint32_t mode, const void* buffer, uint32_t* size,
+                         PageTransfer* transfer) {
+    // The page length is reported so the caller can allocate and call again.
+    if (!buffer || *size == 0) {
+        *size = page.lengthBytes;
+        return PAL_ERR_BUFFER_SIZE;
+    }
+    transfer->work = PalAllocZeroed(page.lengthBytes);
+    if (!transfer->work) return PAL_ERR_NO_MEMORY;
+    // A mode without actions is refused only here, so the header request has still gone out.
+    transfer->actions = FindModeActions(mode);
+    return transfer->actions ? PAL_OK : PAL_ERR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -162,25 +192,18 @@
         *size = page.lengthBytes;
         return PAL_OK;
     }
-    // The page length is reported so the caller can allocate and call again.
-    if (!buffer || *size == 0) {
-        *size = page.lengthBytes;
-        return PAL_ERR_BUFFER_SIZE;
-    }
-    // The read lands in a zeroed buffer of exactly the page's length, whatever the caller's size;
-    // the copy below takes only what fits.
-    const auto work = PalAllocZeroed(page.lengthBytes);
-    if (!work) return PAL_ERR_NO_MEMORY;
-    // An unknown mode is refused only after the header request, so that one request has still gone
-    // out.
-    if (!IsTransferMode(mode)) return PAL_ERR_INVALID_PARAMETER;
-
-    status = PalConfigRequest(adapterHandle, kReadActions[mode], &page.header, pageAddress,
-                              extPageType, &page.extPageLength, work.get(), page.lengthBytes);
+    PageTransfer transfer;
+    status = PrepareTransfer(page, mode, buffer, size, &transfer);
+    if (status != PAL_OK) return status;
+
+    // The whole page is read, whatever the caller's size; the copy below takes only what fits.
+    status = PalConfigRequest(adapterHandle, transfer.actions->readAction, &page.header,
+                              pageAddress, extPageType, &page.extPageLength, transfer.work.get(),
+                              page.lengthBytes);
     if (status != PAL_OK) return status;
     // Example: a 32-byte page and a caller size of 8 copies 8 bytes and sets size to 32, so a size
     // larger than the one passed in means the copy was cut short.
-    std::memcpy(buffer, work.get(), std::min(page.lengthBytes, *size));
+    std::memcpy(buffer, transfer.work.get(), std::min(page.lengthBytes, *size));
     *size = page.lengthBytes;
     return PAL_OK;
 }
@@ -194,21 +217,16 @@
         QueryPage(adapterHandle, pageAddress, pageType, pageNumber, extPageType, &page);
     if (status != PAL_OK) return status;
 
-    // Nothing to write from: writing a zeroed page instead would wipe the controller's copy.
-    if (!buffer || *size == 0) {
-        *size = page.lengthBytes;
-        return PAL_ERR_BUFFER_SIZE;
-    }
-    // The driver sends from a buffer of exactly the page's length, which the caller's need not be.
-    const auto work = PalAllocZeroed(page.lengthBytes);
-    if (!work) return PAL_ERR_NO_MEMORY;
+    // A call with nothing to write from stops here: writing a zeroed page instead would wipe the
+    // controller's copy. Length-only mode is refused here too, since it has no write action.
+    PageTransfer transfer;
+    status = PrepareTransfer(page, mode, buffer, size, &transfer);
+    if (status != PAL_OK) return status;
     // A shorter caller buffer leaves the rest of the page zero, so 8 caller bytes go out followed
     // by 24 zero bytes; a longer one is cut to the page's length.
-    std::memcpy(work.get(), buffer, std::min(page.lengthBytes, *size));
-    // As in the read, a bad mode costs one header request; length-only mode is refused here too,
-    // since it has no write action.
-    if (!IsTransferMode(mode)) return PAL_ERR_INVALID_PARAMETER;
-
-    return PalConfigRequest(adapterHandle, kWriteActions[mode], &page.header, pageAddress,
-                            extPageType, &page.extPageLength, work.get(), page.lengthBytes);
-}
+    std::memcpy(transfer.work.get(), buffer, std::min(page.lengthBytes, *size));
+
+    return PalConfigRequest(adapterHandle, transfer.actions->writeAction, &page.header,
+                            pageAddress, extPageType, &page.extPageLength, transfer.work.get(),
+                            page.lengthBytes);
+}
